The add-on equivalence test compares the dialog and the driver session only on a line where everything is answered or where nothing is. A single lost answer followed by a good retry is not compared. Neither is an operation that fails after part of it has gone through, and the smart timer schedule write has no failing case at all. Please cover both situations for every operation on the three-channel driver, and for the schedule write on each model, addressed and in broadcast. A pause or retry that differs there would go unnoticed today. The existing comparisons must stay.

The `operations` test gets one boolean about the line today, `silent`. When it is true, both runs call `injectFault(SimFault::Silent)` with no further argument, which by the tool's defaults means every frame, for ever. When it is false, nothing is injected. The test therefore knows two extremes, and what an operation does when one exchange in it goes wrong is not compared.

The consequence is easiest to see with an operation that sends frames A, B and C. With an answering driver the dialog's trace is A, B, C. With the silent driver, an operation that gives up at its first failure leaves A, A: the frame and its retry. The trace A, A, B, C, where the retry is answered and the chain goes on, never arises. Nor does A, B, C, C, where earlier steps succeed and a later one fails. Those two are where the pause after a recovered retry and the ending after partial success would show.

The schedule write is worse off, because its call passes false for `alsoSilent`. The comment beside it gives the reason: the session needs the driver's mode before it can place the times, so it reads or writes the mode first, and a silent driver ends it there. The dialog's first frame is then never reached in the session's trace, and there is nothing to compare. The exclusion is right for a line that is silent from the start, but it leaves the schedule write without a failing row on any model.

The fault therefore has to sit on a frame of the operation, not on the line as a whole. `injectFault` already takes a predicate and a count, so the simulated tool needs nothing new. I replace the boolean with a small description, `AddonFault`: where the fault is, which `SimFault` it is, and how many frames it hits. Its defaults describe a line with nothing wrong, and its `EveryFrame` value makes the same injection that the silent rows make now.

The simplest alternative is to let the fault hit the first frame that arrives, with a count of one. That works for the dialog, which probably sends nothing before the button is pressed. It does not work for the session, because `readAddon` reads every add-on setting in one go and an addressed schedule write begins with the mode. The fault would land on a frame outside the compared part, and the two traces would differ for a reason that has nothing to do with the front ends.

Counting frames inside the predicate is another possibility, and I reject it too. The count would have to differ between the dialog and the session, and the tool does not promise to call the predicate exactly once for each frame. Matching by content avoids both problems. The same bytes identify the same exchange in both front ends, wherever it comes in the session's longer trace.

To know those bytes, the test presses the button once on a fresh rig with nothing wrong and takes the first or the last frame of that trace. This costs one more dialog run for each of the new rows, but it keeps frame layouts out of the test. The body of the dialog's run moves into `pressInDialog`, so that the learning run and the compared run press the button in the same way: same timing table, same hidden window, same wait for the operation to end.

I choose two faults. The first loses the answer to the first frame once, using `SimFault::Silent` with a count of 1, so the retry meets a healthy line. The second sets byte 0 of the last frame's answer to 0 for as long as the test runs, using `SimFault::WrongFirstByte`. The link accepts only an acknowledgement starting with 1, so both attempts fail although the driver does answer. This also exercises an answer that arrives and is bad, which neither of the present kinds of row does.

Take a TX2 schedule write, addressed. Under the present lines it produces one row, the answered one. Under the new lines it produces three: the answered one, the one with the first answer lost, and the one with the last frame refused. In the last of these the session's mode read does not match the chosen frame, so it is answered normally and the session reaches the schedule. A TX3 curve read goes from two rows to four, while a TX2 curve read keeps its two.

The limit to TX3 is deliberate. The new rows involve long chains, and a read case makes the session read all the settings each time, so running them on three models would lengthen the test considerably. TX3 has the most channels and so the longest counter operations, and the other models keep their silent rows as a failure case. Where there is no silent row, which means the schedule write, the new rows run on each model. The condition in `add` says exactly that.

Some operations probably send a single frame, such as the switch of the constant lumen output. For them the last frame is also the first, so the refused row repeats much of what the silent row shows, with a bad answer in place of none. I accept that small overlap, because listing the one-frame operations by hand would be a second thing to keep right.

A fault that never hits would make a new row pass as a copy of the answered one. To rule that out, the test also requires the chosen frame to occur exactly twice in the dialog's trace: the first attempt and its retry. This holds for both faults, since a lost first answer leads to one retry that succeeds and a refused last frame leads to one retry that fails. It relies on an operation not sending the same bytes twice of its own accord, which should be so because its frames differ in parameter, channel or point.

If the learning run sends nothing, the chosen frame stays empty and its count cannot be 2, so the row fails instead of passing by accident. The session needs no such check of its own. Its part of the trace is compared with the dialog's frame by frame, so a missing retry there already shows as a difference. The timing table is restored before any of these checks can end the test, as now.

Two comments have to follow. The one at the head of the file mentions only a driver that answers and one that does not, and the one above the schedule write explains the missing silent row without saying where its failures are tested. The row names for the answered and silent cases stay as they are, so anyone who selects them by name still gets the same comparison. What remains to be checked is the total run time against whatever limit the build puts on this test.

@@ -1,7 +1,8 @@
 // The add-on dialog's operations and the driver session's, compared as the simulated tool recorded
 // them: the curve of the constant lumen output read and written, its switch, the counters read and
 // cleared, the smart timer dim mode and schedule read and written, per model, addressed and in
-// broadcast mode, with a driver that answers and one that does not.
+// broadcast mode, with a driver that answers, one that does not, and one that fails a single
+// exchange of the operation: the first once, so that its retry is answered, or the last for good.
 //
 // The session reads every add-on setting in one go and reads first what a write does not give; the
 // part of its trace compared is the one that starts with the dialog's first frame.
@@ -21,6 +22,22 @@
     std::function<void(DriverSession&, DriverModel)> session;
 };
 Q_DECLARE_METATYPE(AddonCase)
+
+// What goes wrong on the line while the operation runs.
+struct AddonFault {
+    enum Where {
+        Nowhere,    // every frame is answered as it should be
+        EveryFrame, // whatever is sent, the session's frames before the operation too
+        FirstFrame, // the first frame the dialog sends for the operation
+        LastFrame,  // the last one it sends when nothing goes wrong
+    } where = Nowhere;
+    SimFault fault = SimFault::Silent;
+    int times = -1; // how many of those frames it hits, -1 for ever
+
+    // Whether it is on one frame of the operation, which has to be known to inject it.
+    bool onOneFrame() const { return where == FirstFrame || where == LastFrame; }
+};
+Q_DECLARE_METATYPE(AddonFault)
 
 namespace {
 Item named(const char* name, int index = -1) {
@@ -66,6 +83,28 @@
 bool idle(QObject* dialog) {
     return runUntil([dialog] { return dialog->findChildren<Operation*>().isEmpty(); });
 }
+
+// Makes `tool` fail as `f` says; `target` is the frame a fault on one frame is on. The frame is
+// known by its bytes, so the fault meets the same exchange whatever the session sends before it.
+void inject(SimTool& tool, const AddonFault& f, const QByteArray& target) {
+    if (f.where == AddonFault::Nowhere) return;
+    if (f.onOneFrame())
+        tool.injectFault(f.fault, f.times, [target](const QByteArray& frame) { return frame == target; });
+    else
+        tool.injectFault(f.fault, f.times);
+}
+
+// What the dialog sends when the case's button is pressed, on a line that fails as `f` says.
+Trace pressInDialog(SimModel sim, const AddonCase& c, const Timing& table, const AddonFault& f,
+                    const QByteArray& target) {
+    AddonRig rig(sim, modelInfo(driverModelOf(sim)).addonCode, c.broadcast ? 1 : 0);
+    setTiming(table);
+    inject(rig.tool, f, target);
+    rig.win->hide(); // what is compared is what the front ends decide, not drawing
+    rig.click(c.press);
+    if (!idle(rig.win.get())) qWarning("the dialog's operation did not end");
+    return hostTrace(rig.tool);
+}
 } // namespace
 
 class TestEquivalenceAddon : public QObject {
@@ -78,10 +117,22 @@
 void TestEquivalenceAddon::operations_data() {
     QTest::addColumn<SimModel>("sim");
     QTest::addColumn<AddonCase>("c");
-    QTest::addColumn<bool>("silent"); // the driver answers nothing: retries and the failure ending
+    QTest::addColumn<AddonFault>("fault");
     const auto add = [](const QString& name, SimModel sim, const AddonCase& c, bool alsoSilent = true) {
-        QTest::newRow(qPrintable(name)) << sim << c << false;
-        if (alsoSilent) QTest::newRow(qPrintable(name + QStringLiteral(", silent driver"))) << sim << c << true;
+        QTest::newRow(qPrintable(name)) << sim << c << AddonFault();
+        // The driver answers nothing: retries and the failure ending.
+        if (alsoSilent)
+            QTest::newRow(qPrintable(name + QStringLiteral(", silent driver")))
+                << sim << c << AddonFault{AddonFault::EveryFrame, SimFault::Silent, -1};
+        // The faults on one exchange take long chains: they run on the model with the most
+        // channels, and on every model where no silent row shows a failure.
+        if (alsoSilent && sim != SimModel::TX3) return;
+        // The retry is answered, and the operation goes on to its end.
+        QTest::newRow(qPrintable(name + QStringLiteral(", first answer lost")))
+            << sim << c << AddonFault{AddonFault::FirstFrame, SimFault::Silent, 1};
+        // The operation fails after all its other exchanges went well.
+        QTest::newRow(qPrintable(name + QStringLiteral(", last frame refused")))
+            << sim << c << AddonFault{AddonFault::LastFrame, SimFault::WrongFirstByte, -1};
     };
     const auto read = [](DriverSession& s, DriverModel m) { s.readAddon(m); };
     for (SimModel sim : {SimModel::TX3, SimModel::TX2, SimModel::TX1}) {
@@ -113,7 +164,8 @@
                  }});
             // The session needs the mode whose grid the times are on: the addressed write reads the
             // driver's (Disable, as the dialog's box shows), a broadcast writes it first. A silent
-            // driver ends the session's write there, before the schedule.
+            // driver ends the session's write there, before the schedule: how the schedule itself
+            // fails is compared with the faults on its own frames.
             add(QString::asprintf("%s STD schedule write, %s", name, mode), sim,
                 {"btnWriteSTD", broadcast,
                  [=](DriverSession& s, DriverModel m) {
@@ -130,24 +182,25 @@
 void TestEquivalenceAddon::operations() {
     QFETCH(SimModel, sim);
     QFETCH(AddonCase, c);
-    QFETCH(bool, silent);
+    QFETCH(AddonFault, fault);
     const Timing table = frontEndTiming();
     const DriverModel model = driverModelOf(sim);
+    // The frame a fault on one frame is on, learned from the dialog on a line with nothing wrong.
+    QByteArray target;
+    if (fault.onOneFrame()) {
+        const Trace clean = pressInDialog(sim, c, table, AddonFault(), QByteArray());
+        if (!clean.frames.isEmpty())
+            target = fault.where == AddonFault::FirstFrame ? clean.frames.first() : clean.frames.last();
+    }
     Trace dialogTrace;
     const auto dialog = [&] {
-        AddonRig rig(sim, modelInfo(model).addonCode, c.broadcast ? 1 : 0);
-        setTiming(table);
-        if (silent) rig.tool.injectFault(SimFault::Silent);
-        rig.win->hide(); // what is compared is what the front ends decide, not drawing
-        rig.click(c.press);
-        if (!idle(rig.win.get())) qWarning("the dialog's operation did not end");
-        dialogTrace = hostTrace(rig.tool);
+        dialogTrace = pressInDialog(sim, c, table, fault, target);
         return dialogTrace;
     };
     const auto session = [&] {
         ToolRig rig(sim);
         setTiming(table);
-        if (silent) rig.tool.injectFault(SimFault::Silent);
+        inject(rig.tool, fault, target);
         DriverSession s(*rig.port);
         c.session(s, model);
         return partOf(hostTrace(rig.tool), dialogTrace);
@@ -155,6 +208,9 @@
     const QString difference = compareFrontEnds(dialog, session);
     setTiming(Timing());
     QVERIFY2(!dialogTrace.frames.isEmpty(), "the dialog sent nothing");
+    // The fault was met: the frame went out, and once more as its retry.
+    QVERIFY2(!fault.onOneFrame() || dialogTrace.frames.count(target) == 2,
+             "the dialog did not send the frame with the fault exactly twice");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
